When the wait for the API server runs out of time, WaitForNamespaces says only that it timed out waiting for the condition. A refused connection, a rejected request and a server that has no namespaces yet all look the same in the fatal log line. The timeout error should also say why the last attempt did not succeed. Which answers count as ready, the retry timing and the cancellation texts should stay unchanged.

WaitForNamespaces requests the namespace list in a loop and returns success only when the answer is a map whose items member is a non-empty list. Every other outcome falls through to the wait. The error inside list is never read, and an answer without a namespace leaves no trace either. When the deadline passes, the function builds its text from two fixed strings, so the cause is lost. The simulator program calls this with 30 seconds and passes the error's text straight to log.Fatal, so that text is all the operator gets from this call.

The readiness test already separates the cases internally, but its nested ifs only produce a yes or no. I move it into a small helper in the anonymous namespace that returns an Error: empty when the server is ready, otherwise the reason. A failed request gives back its own error, and the unsuitable answers get a short text each. The loop then keeps one value, last, and the timeout return adds it to the text. I could log every failed attempt instead, but failures are normal while the server starts, and those lines would be noise on a run that succeeds. Only the last attempt matters once the wait has failed.

I use Error::WithCause for the timeout because it lets me compose the whole text and still unwraps to the last error. A caller can then reach a payload on the request's error, such as a StatusError, through As. The existing wording stays as the beginning of the message and the reason follows it, so anything that looks for the old phrase inside the text still finds it. A comparison against the complete old text would fail, and that is the one visible difference.

Take a timeout of zero and a server that answers {"items": []}. The present lines return "timed out waiting for apiserver to be ready: timed out waiting for the condition". The new lines return the same text followed by ", last attempt: the namespace list is empty". If the request itself fails with an error whose text is "connection refused", the present result is again the bare sentence, while the new one ends in ", last attempt: connection refused".

Cancellation needs care, because a request interrupted by the context probably fails with an error of its own. The check on ctx_.Done() right after the request still comes first, and inside the final branch I test ctx_.Done() again before composing the timeout text, so both paths keep "context canceled" without a reason added. A test should pin the message for a failing request, for an empty list and for an answer without an items list, check that the request's error is found as the cause, and confirm that a cancelled context gives the old text. It should also check that a list with one namespace still returns no error on the first request, even with a timeout of zero.

@@ -54,6 +54,19 @@
   // Callers must hold cacheLock while they use the map. The key is group, version, kind.
   static std::map<std::tuple<std::string, std::string, std::string>, RESTMapping> c;
   return c;
+}
+
+// Why the outcome of a namespace list request does not show the server to be ready; no error when
+// it does.
+Error namespacesNotReady(const support::Result<Value>& list) {
+  if (!list.ok()) return list.error();
+  const auto* m = list->As<Map>();
+  if (!m) return Error::New("the answer is not a JSON object");
+  auto items = m->find("items");
+  if (items == m->end() || !items->second.Is<convert::List>()) return Error::New("the answer has no list of items");
+  // An answer alone is not enough: the list must already hold a namespace.
+  if (items->second.As<convert::List>()->empty()) return Error::New("the namespace list is empty");
+  return Error();
 }
 
 // Used for error messages, so an object that cannot be marshalled shows as "&{}" and hides no
@@ -117,19 +130,13 @@
   return om;
 }
 
-// Failed requests are not reported but retried until the deadline. The list is requested at least
-// once, even with a timeout of zero.
+// Failed requests are retried until the deadline, and the timeout error then says why the last
+// attempt did not succeed. The list is requested at least once, even with a timeout of zero.
 Error ObjectManager::WaitForNamespaces(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto list = kc_->Do(ctx_, "GET", "/api/v1/namespaces");
-    if (list.ok()) {
-      if (const auto* m = list->As<Map>()) {
-        auto items = m->find("items");
-        // An answer alone is not enough: the list must already hold a namespace.
-        if (items != m->end() && items->second.Is<convert::List>() && !items->second.As<convert::List>()->empty()) return Error();
-      }
-    }
+    Error last = namespacesNotReady(kc_->Do(ctx_, "GET", "/api/v1/namespaces"));
+    if (!last) return Error();
     auto left = deadline - std::chrono::steady_clock::now();
     if (ctx_.Done()) return Error::New("timed out waiting for apiserver to be ready: context canceled");
     // Waits for 5 seconds or the time left, whichever is shorter. With a timeout of 12 seconds and
@@ -137,8 +144,9 @@
     if (left <= std::chrono::steady_clock::duration::zero() ||
         ctx_.WaitFor(std::chrono::duration_cast<support::Duration>(std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(5)))) ||
         std::chrono::steady_clock::now() >= deadline) {
-      return Error::New(std::string("timed out waiting for apiserver to be ready: ") +
-                        (ctx_.Done() ? "context canceled" : "timed out waiting for the condition"));
+      if (ctx_.Done()) return Error::New("timed out waiting for apiserver to be ready: context canceled");
+      return Error::WithCause(
+          "timed out waiting for apiserver to be ready: timed out waiting for the condition, last attempt: " + last.Text(), last);
     }
   }
 }
